The service registry keeps each service's pointer and the flag that guards its creation as two separate members. Every getter has to pair them by hand and repeat the same creation code. A getter that names another service's flag still compiles and can return a null pointer. The file manager adds its own setup on top, and it would leak if that setup threw.

Make such a mismatch impossible to write, keep the creation rules in one place, and free a service whose setup fails. Callers must get the same services, created once on first request, as today.

Each service in FGlobalVarsImp is described by two members that nothing ties together. TimeService is a plain pointer, TimeOnce is a once_flag in a shared declaration further down, and the only link between them is that GetTimeService happens to mention both. The same holds for the other six services, so the class carries seven pointers and seven flags whose pairing exists only in the getter bodies. The pairing is correct today, and my concern is how easily it breaks when somebody adds or copies a getter.

Take a copied getter that fills a new pointer but still passes TimeOnce. If GetTimeService has already run, TimeOnce is set, so call_once skips the lambda and the new getter returns its initial nullptr. If the new getter runs first, it works, and GetTimeService is then the one that returns nullptr. The compiler accepts both cases, and which service fails depends on the order of the first requests. That makes for an unpleasant fault to trace, because the crash appears at whichever caller dereferences the pointer.

The second weakness is in GetFileManager. Its lambda creates the manager into a raw pointer, calls Init(true), calls SetDefaultDirectory(appBaseDir()), and only then stores the pointer in FileManager. Storing it last is right, since no caller can see a manager that is half set up. But if either call threw, the raw pointer would be lost while the flag stayed unset. The next request would then create a second manager and leave the first one unreachable. I do not know that either call throws, and probably neither does in practice, but the creation code should not depend on that.

I want one small class template that owns both the pointer and the flag, with both private. TServiceSlot has a Get that takes the implementation class as a template argument, runs the creation under its own flag and returns its own pointer. A getter then names a slot and a class and has no flag to choose. The mistake described above can no longer be expressed, because no getter can reach a once_flag at all.

The file manager needs more than construction, so Get also accepts a step to run on the new object before it is stored. Inside call_once the object is held by a std::unique_ptr, the step runs on it, and release() hands it to the slot at the end. If the constructor or the step throws, the unique_ptr or the new expression frees the memory, the slot's pointer stays null and the flag stays unset. The services without such a step use a second Get without arguments, which passes a lambda that does nothing.

With values, the ordinary case is the same before and after. On the first GetTimeService call the pointer is null and the flag is unset, so an FTimeServiceImp is created at some address P and P is returned; on the second call the lambda is skipped and P is returned again. The failing case differs. Suppose SetDefaultDirectory throws on the first GetFileManager call and succeeds on the second. The present lines leave one manager leaked and return another. The new lines delete the first during unwinding and return the second, so exactly one manager exists. In both versions the exception itself still reaches the first caller.

GGlobalVars suggests an obvious alternative, a function-local static in each getter. It is also thread-safe and also retries after an exception. I decide against it because the services would then belong to the functions and no longer to the registry object, and the file manager would still need its own hand-written cleanup around the setup. A slot keeps the state in the class and puts the rules for waiting, retrying and freeing in one commented place.

I also considered a single mutex for the whole registry and rejected it. Creating one service can reach another: appBaseDir is documented to go through appError when the executable's directory is too long, and the fatal path asks GGlobalVars for the error device. With one non-recursive mutex, that request would block on a lock the same thread already holds. One flag per slot keeps the error device obtainable while the file manager is being prepared, exactly as the separate flags do now. A setup step that asks for its own service would still block on its own flag, as it would today, so the step has to stay as narrow as it is.

Ownership does not change. The slot keeps a raw pointer and has no destructor that deletes it, because the services are meant to stay usable until the process ends. Keeping the unique_ptr as the member would say something different about lifetime, so it lives only for the duration of the creation.

The concrete classes must also stay the same. A config cache test casts the result of GetConfigCache to FConfigCacheIni with a static_cast, so that slot has to keep creating exactly that class. The slot checks only that the implementation converts to the service type. The log and null devices share the type FOutputDevice, which means swapping those two classes would still compile. That remains something to read carefully and to test.

Two comments need care. The explanation of waiting and retrying now stands above the getters and describes their lambdas, so it belongs on the slot's Get, extended by what happens to the object on failure. The comment on GetFileManager justifies its claim with call_once and the lambda, which no longer appear in that function, so it should say that the slot stores the manager after the setup step has run. The only new include is <memory>, for std::unique_ptr.

A test should go through GGlobalVars. It should call each of the seven getters twice, expect a non-null pointer and the same one both times, and expect the log and null devices to be different objects. A second test can start several threads that ask for one service together and compare what they receive. After GetFileManager, the current directory should be the executable's directory. The throwing setup cannot be forced through the registry without a hook in the file manager, so I would settle that case by reading the few lines in Get.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "Core/Inc/CoreUtil.h"
@@ -35,71 +36,87 @@
 // Discards what it is given.
 void FInfoServiceImp::Note(FString) {}
 
+// One service of the registry: its pointer together with the once_flag that guards its creation.
+template <class T> class TServiceSlot
+{
+public:
+    // Creates a TImp on the first call and returns the same pointer from every call. Callers that
+    // arrive during the first call wait for it. Prepare runs on the new object before any caller
+    // can get it. If the constructor or Prepare throws, the object is freed, the slot stays empty
+    // and the next call tries again.
+    template <class TImp, class FPrepare> T* Get(FPrepare Prepare)
+    {
+        std::call_once(Once, [this, &Prepare] {
+            std::unique_ptr<TImp> Created(new TImp);
+            Prepare(*Created);
+            Service = Created.release();
+        });
+        return Service;
+    }
+    // The same for a service that is ready once constructed.
+    template <class TImp> T* Get()
+    {
+        return Get<TImp>([](TImp&) {});
+    }
+
+private:
+    // Never deleted: the services stay usable until the process ends.
+    T* Service = nullptr;
+    std::once_flag Once;
+};
+
 // Seven slots, each filled once on its first request.
 class FGlobalVarsImp : public FGlobalVars
 {
 public:
-    // Each getter runs its creation lambda under its own once_flag. Callers that arrive during the
-    // first call wait for it, and all of them then get the same pointer. If the constructor
-    // throws, the flag stays unset and the next call tries again.
+    // Each getter names the class that its slot creates on the first request.
     FTimeService* GetTimeService() override
     {
-        std::call_once(TimeOnce, [this] { TimeService = new FTimeServiceImp; });
-        return TimeService;
+        return TimeService.Get<FTimeServiceImp>();
     }
     FInfoService* GetInfoService() override
     {
-        std::call_once(InfoOnce, [this] { InfoService = new FInfoServiceImp; });
-        return InfoService;
+        return InfoService.Get<FInfoServiceImp>();
     }
     FFileManager* GetFileManager() override;
     FConfigCache* GetConfigCache() override;
     FOutputDevice* GetLogDevice() override
     {
-        std::call_once(LogOnce, [this] { LogDevice = new Imp::FOutputDeviceFile; });
-        return LogDevice;
+        return LogDevice.Get<Imp::FOutputDeviceFile>();
     }
     FOutputDeviceError* GetErrorDevice() override
     {
-        std::call_once(ErrorOnce, [this] { ErrorDevice = new Imp::FOutputDeviceWindowsError; });
-        return ErrorDevice;
+        return ErrorDevice.Get<Imp::FOutputDeviceWindowsError>();
     }
     FOutputDevice* GetNullDevice() override
     {
-        std::call_once(NullOnce, [this] { NullDevice = new Imp::FOutputDeviceNull; });
-        return NullDevice;
+        return NullDevice.Get<Imp::FOutputDeviceNull>();
     }
 
 private:
-    FTimeService* TimeService = nullptr;
-    FInfoService* InfoService = nullptr;
-    FFileManager* FileManager = nullptr;
-    FConfigCache* ConfigCache = nullptr;
-    FOutputDevice* LogDevice = nullptr;
-    FOutputDeviceError* ErrorDevice = nullptr;
-    FOutputDevice* NullDevice = nullptr;
-    std::once_flag TimeOnce, InfoOnce, FileOnce, ConfigOnce, LogOnce, ErrorOnce, NullOnce;
+    TServiceSlot<FTimeService> TimeService;
+    TServiceSlot<FInfoService> InfoService;
+    TServiceSlot<FFileManager> FileManager;
+    TServiceSlot<FConfigCache> ConfigCache;
+    TServiceSlot<FOutputDevice> LogDevice;
+    TServiceSlot<FOutputDeviceError> ErrorDevice;
+    TServiceSlot<FOutputDevice> NullDevice;
 };
 
-// The manager is initialised and given its default directory before it is stored in FileManager.
-// Callers therefore never get a half-set-up manager, because call_once returns to them only after
-// the lambda has finished.
+// The slot stores the manager only after the step given here has initialised it and set its default
+// directory. Callers therefore never get a half-set-up manager.
 FFileManager* FGlobalVarsImp::GetFileManager()
 {
-    std::call_once(FileOnce, [this] {
-        FFileManager* Manager = new Imp::FFileManagerWindows;
-        Manager->Init(true);
+    return FileManager.Get<Imp::FFileManagerWindows>([](Imp::FFileManagerWindows& Manager) {
+        Manager.Init(true);
         // From the first use of the file manager on, relative paths start in the executable's directory.
-        Manager->SetDefaultDirectory(appBaseDir());
-        FileManager = Manager;
+        Manager.SetDefaultDirectory(appBaseDir());
     });
-    return FileManager;
 }
 
 FConfigCache* FGlobalVarsImp::GetConfigCache()
 {
-    std::call_once(ConfigOnce, [this] { ConfigCache = new Imp::FConfigCacheIni; });
-    return ConfigCache;
+    return ConfigCache.Get<Imp::FConfigCacheIni>();
 }
 } // namespace Service
 } // namespace Core
